Some failures inside a transaction, such as a full disk or a conflict that asks for ROLLBACK, make SQLite undo the whole transaction by itself, and the session does not notice. Later statements then commit one by one, and neither commit nor rollback can close the level that is left. Such a transaction should count as aborted: the failure keeps its own error, and later calls raise kTransactionAborted, with a text that blames no lock, until the levels are rolled back. An aborted unsynced transaction must also not leave the next ordinary one committing unsynced.

The session keeps its own count of open levels in depth_, and SQLite keeps its own idea of whether a transaction is open, which sqlite3_get_autocommit reports. The two agree as long as transactions end only through CommitTransaction and RollbackTransaction. They stop agreeing when SQLite ends a transaction by itself. It may do that on SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, and it always does it on a constraint conflict whose statement asks for ROLLBACK. Everything since BEGIN is then undone, savepoints included.

AbortOnLock is the place that deals with a failure inside a transaction, but it only recognises locks. It computes locked from kEFail together with SQLITE_BUSY or SQLITE_LOCKED, and returns when that is false. Its own comment already says that SQLite may have rolled the transaction back, yet that knowledge is used only to decide whether a ROLLBACK still has to be sent. For a full disk the function returns with depth_ unchanged and aborted_ false.

Take a table with a unique Numero. The caller begins, so depth_ is 1, and inserts 1. It then runs an INSERT OR ROLLBACK of 1 again, which fails with kIntegrityViolation. SQLite is back in autocommit mode and the first row is gone, but depth_ is still 1 and aborted_ is false. An insert of 2 now runs and commits on its own. CommitTransaction sends COMMIT, which SQLite refuses because no transaction is active, and RollbackTransaction sends ROLLBACK, which it refuses for the same reason. Neither reaches --depth_, so the level can never be closed.

With the new lines, the same failure finds ended true in AbortOnLock, sets aborted_ and returns, so the caller still gets kIntegrityViolation. The insert of 2 raises kTransactionAborted instead of being stored. CommitTransaction raises it too, through its check of aborted_. RollbackTransaction takes the aborted branch, brings depth_ to 0 and clears aborted_, and the session is ready for a new transaction. This is the contract that kTransactionAborted already documents for a lock: every statement, begin and commit raises it until the levels are rolled back.

I test the autocommit state rather than a list of result codes. SQLite does not always undo the transaction for SQLITE_FULL: sometimes it undoes only the failed statement, and then the caller may rightly carry on. A list of codes would abort transactions that are still alive, and would miss the ROLLBACK conflict, which arrives as an ordinary constraint error. Asking the handle gives the right answer in both cases, and an ordinary constraint failure inside a live transaction keeps behaving as it does now.

The failure that ends the transaction keeps its own number and text, because handlers already dispatch on kEFail or kIntegrityViolation, and a full disk says more than a general abort. Only a lock is still turned into kTransactionAborted at once, with the same text as today. The text in RaiseAborted does have to change, since it blames a lock held by another process, which would be false after a full disk. I move the lock text to the place where the lock is met, and later calls say that an earlier failure rolled the transaction back. The number stays the same.

ExecuteStatement has a related trap. When a kept query fails for something other than a lock, it asks SchemaChanged and, if the schema did change, goes on to run the query again. If the failure undid a transaction that had created a table, the schema version has moved back, so the check says yes. The query then runs again outside any transaction and may well succeed, which hides the loss completely. The failure must therefore be rethrown before the schema check when depth_ is above 0 and SQLite has no transaction open.

Columns can hide a loss in the same way. It ignores a failed prepare, and its loop stops on any code other than SQLITE_ROW, so an I/O error during PRAGMA table_info looks like the end of the rows. The short or empty list goes into schema_cache_, and if that error also ended the transaction, the statement being prepared runs alone afterwards. A failure here has to be raised so that it can reach AbortOnLock like any other.

I do not want Columns to raise for everything, though. A plain SQLITE_ERROR can come from the name itself, for example a view whose table is gone, and today that gives no columns and leaves the statement to report its own fault. I keep that. All the other codes are raised through RaiseLast. The Statement guard now also covers a failed prepare, where raw is null, and sqlite3_finalize accepts a null pointer.

The unsynced marker needs attention as well. AbortOnLock calls EndUnsynced, but EndUnsynced returns while depth_ is above 0, and AbortOnLock never gets that far with depth_ at 0. The call therefore does nothing, and the aborted branch of RollbackTransaction returns without making it again. After an aborted unsynced transaction, unsynced_ stays true, so the next ordinary BeginTransaction skips RestoreSynchronous, and its commit may not wait for the disk although the caller counts on it.

The right moment to clear the marker is when the last level is rolled back, because until then the caller is still inside that transaction. I drop the ineffective call from AbortOnLock and call EndUnsynced in the aborted branch after --depth_. With two levels open, the first rollback leaves depth_ at 1 and the marker set, and the second clears both the marker and aborted_. The next ordinary transaction then finds unsynced_ false and restores the level first.

BeginTransaction and RollbackTransaction should send their failures the same way as CommitTransaction. A SAVEPOINT that runs out of memory can end the outer transaction, and a ROLLBACK can report an I/O error after the transaction is already gone. At depth 0 AbortOnLock does nothing, so a BEGIN IMMEDIATE that meets a lock still raises what it raises now. A rollback that fails and finds the transaction gone leaves its level counted, as every failed call does, and rolling back again succeeds because only the count remains.

AbortOnLock keeps its name although it now covers more than locks, because it is declared in the class and its signature still fits. A comment inside it states the wider duty. I also give the two questions it asks of the handle small helpers, since ExecuteStatement asks exactly the same ones and the two places should not drift apart.

A test can use the INSERT OR ROLLBACK sequence above, provided the rewriter passes that form through, which still has to be checked. It should pin the first error's number, kTransactionAborted for the next statement and for the commit, a clean rollback, and an empty table afterwards. It is worth repeating with an inner level, where two rollbacks are needed. A plain duplicate key in a live transaction should still let later inserts commit, and an unsynced transaction aborted this way should be followed by an ordinary one whose PRAGMA synchronous reads the original level.

@@ -77,6 +77,17 @@
   sqlite3_stmt* statement_;
   bool* in_use_;
 };
+
+// The handle's last failure was a lock that another connection holds.
+bool LastFailureIsLock(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db) & 0xFF;
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// SQLite has no transaction open. Some failures make it end one by itself (a
+// full disk, an I/O error, no memory, a conflict that asks for ROLLBACK),
+// with every savepoint in it: all the work since its BEGIN is undone.
+bool NoTransactionOpen(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
 
 // A text in the stored form with both a date and a time: what an expression
 // column without a declared type gives for a date (getdate(), max(Fecha)).
@@ -269,9 +280,10 @@
   std::vector<SqlColumn> columns;
   sqlite3_stmt* raw = nullptr;
   std::string sql = "PRAGMA table_info(" + QuoteName(table) + ")";
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) == SQLITE_OK) {
-    Statement statement(raw);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr);
+  Statement statement(raw);
+  if (rc == SQLITE_OK) {
+    for (rc = sqlite3_step(raw); rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
       auto text = [&](int i) {
         const unsigned char* t = sqlite3_column_text(raw, i);
         return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
@@ -279,6 +291,10 @@
       columns.push_back({text(1), text(2)});
     }
   }
+  // A plain error is a fault of the name asked for (a view whose table is
+  // gone): the statement that uses it reports it. Any other failure may have
+  // ended the transaction, and the statement must not run after it.
+  if (rc != SQLITE_DONE && (rc & 0xFF) != SQLITE_ERROR) RaiseLast();
   schema_cache_[key] = columns;
   return columns;
 }
@@ -296,22 +312,29 @@
 void SqliteSession::AbortOnLock(const Error& failure) {
   if (depth_ == 0 || aborted_) return;
   // A lock comes as kEFail (SqliteError); the code tells it from the rest.
-  const int code = sqlite3_extended_errcode(db_) & 0xFF;
-  const bool locked = failure.number() == kEFail && (code == SQLITE_BUSY || code == SQLITE_LOCKED);
-  if (!locked) return;
-  // A statement run again after a lock, or the statements after it, would
-  // otherwise commit without the ones before it (SQLite may have rolled the
-  // transaction back already) or beside them twice.
-  if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  const bool locked = failure.number() == kEFail && LastFailureIsLock(db_);
+  // Not only a lock aborts: any failure may have made SQLite roll the whole
+  // transaction back. The handle is asked, not the code, as the same code
+  // (a full disk) may undo the failed statement alone.
+  const bool ended = NoTransactionOpen(db_);
+  if (!locked && !ended) return;
+  // A statement run again after the failure, or the statements after it,
+  // would otherwise commit without the ones before it or beside them twice.
+  if (!ended) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // The levels, and the mark of an unsynced transaction, stay until the
+  // caller's rollbacks end them.
   aborted_ = true;
   schema_checked_ = false;
-  EndUnsynced();
-  RaiseAborted();
+  // Any failure but a lock tells the caller more than the abort does: the
+  // caller of this raises it as it is.
+  if (!locked) return;
+  throw Error(kTransactionAborted,
+              "The transaction has aborted: the database is locked by another process.");
 }
 
 void SqliteSession::RaiseAborted() const {
   throw Error(kTransactionAborted,
-              "The transaction has aborted: the database is locked by another process.");
+              "The transaction has aborted: an earlier failure in it rolled it back.");
 }
 
 Recordset SqliteSession::ExecuteStatement(const std::string& sql,
@@ -332,8 +355,11 @@
     } catch (const Error&) {
       // A lock held elsewhere is no schema change, and a look would wait
       // for it as long again.
-      int code = sqlite3_extended_errcode(db_) & 0xFF;
-      if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw;
+      if (LastFailureIsLock(db_)) throw;
+      // The failure ended the transaction: undone DDL would look like a
+      // schema change, and a second run would read outside the transaction
+      // and hide that it is lost.
+      if (depth_ > 0 && NoTransactionOpen(db_)) throw;
       bool changed = false;
       try {
         changed = SchemaChanged();
@@ -646,7 +672,13 @@
     schema_checked_ = false;
     if (!unsynced_) RestoreSynchronous();
   }
-  ExecControl(depth_ == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT zov_" + std::to_string(depth_));
+  try {
+    ExecControl(depth_ == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT zov_" + std::to_string(depth_));
+  } catch (const Error& e) {
+    // An inner level that fails may take the outer ones with it.
+    AbortOnLock(e);
+    throw;
+  }
   ++depth_;
 }
 
@@ -673,7 +705,9 @@
 }
 
 void SqliteSession::EndUnsynced() {
-  if (!unsynced_ || depth_ > 0) return;
+  // While a level is open, one of an aborted transaction too, the caller has
+  // not left the transaction: the mark goes with the last level.
+  if (depth_ > 0) return;
   unsynced_ = false;
 }
 
@@ -689,6 +723,8 @@
   try {
     ExecControl(depth_ == 1 ? "COMMIT" : "RELEASE zov_" + std::to_string(depth_ - 1));
   } catch (const Error& e) {
+    // A commit the disk refused may have undone the transaction: its level
+    // then waits for the caller's rollback, as after a lock.
     AbortOnLock(e);
     throw;
   }
@@ -700,13 +736,23 @@
 void SqliteSession::RollbackTransaction() {
   if (depth_ == 0) throw Error(kNoTransaction, "No transaction is active.");
   if (aborted_) {
-    // Rolled back already: only its levels are left.
+    // Rolled back already: only its levels are left. The last one ends an
+    // unsynced transaction too; the next ordinary one would otherwise pass
+    // for unsynced and commit at the lowered level.
     if (--depth_ == 0) aborted_ = false;
+    EndUnsynced();
     return;
   }
   std::string level = "zov_" + std::to_string(depth_ - 1);
   schema_checked_ = false;  // the schema as it was may come back
-  Exec(depth_ == 1 ? "ROLLBACK" : "ROLLBACK TO " + level + "; RELEASE " + level);
+  try {
+    Exec(depth_ == 1 ? "ROLLBACK" : "ROLLBACK TO " + level + "; RELEASE " + level);
+  } catch (const Error& e) {
+    // It may have ended the whole transaction all the same: the level stays
+    // counted, and rolling back again ends it.
+    AbortOnLock(e);
+    throw;
+  }
   --depth_;
   EndUnsynced();
 }
